When a form itself receives a key, it first takes the focus from whichever control has it. If that key is Tab, the form raises KeyPress and stops there, so no control has the focus and a person at the keyboard cannot get back into the controls with Tab. Tab at the form should put the focus on the first control in tab order that can take it, and Shift+Tab on the last. KeyPress must still be raised first, and a focus that a handler has already placed must stay where it is. Tab inside a control must behave as before.

`Form::press` handles a key that reaches the form outside its controls. It calls `moveFocus(nullptr)`, offers the key to `pressDialogKey`, and then raises `KeyPress` with the press code, or with the down code when the press code is 0. Nothing follows that raise, whatever the key was. For most keys this is fine, but Tab is the key a person uses to reach a control, and here it leaves the form with no focus at all.

Tab inside a control already works, because controls call `focusNext` with 1, or with -1 when shift is held. That function needs a control to start from, and after `moveFocus(nullptr)` there normally is none. Passing the last control as `from` would nearly work, since the walk would then begin at position 0. However, `focusNext` looks at `count - 1` controls and leaves out the starting one, so a form whose only usable control is that last one would still get no focus. I need a walk that can consider every control and begin at either end.

`ShowModal` already has half of this: a forward loop that focuses the first control for which `canTakeFocus` holds. `focusNext` has the other half, which is the direction and the wrap-around. Writing a third loop in `press` would give the tab order three separate walks to keep consistent. I prefer one file-local function, `firstUsable`, which takes a start position, a direction and a number of looks, and returns the control or `nullptr`. `canTakeFocus` is private to `Form`, so each caller passes it in as a lambda. That also keeps the class declaration as it is.

Take four controls: a label that accepts no focus, a text box, an OK button and a Cancel button, the last three enabled and showing. Tab at the form today raises `KeyPress`, with 9 as the down code, and `ActiveControl()` is then `nullptr`. With the new code the event is the same, and the walk starts at 0. Position 0 is refused, the next index is (0 + 1 + 8) % 4 = 1, and the text box gets the focus. Shift+Tab starts at 3 and focuses Cancel. If Cancel is disabled, the next index is (3 - 1 + 8) % 4 = 2, which is OK.

`focusNext` must not change its results. Going backwards from position 0 among four controls, the present formula gives 3, then 6 % 4 = 2, then 9 % 4 = 1. The new call starts at -1 with three looks, and its formula gives the same 3, 2 and 1. `ShowModal` starts at 0 with as many looks as there are controls, so it tries them in the same order as its loop does now. With an empty list the number of looks is 0, so the remainder is never computed.

The order within `press` matters because a `KeyPress` handler can run arbitrary code. I raise the event first and then check `active_`: if a handler, or a lost-focus handler before it, has given the focus to some control, that choice stands. I also ask `isReachable()` again, since a handler may have hidden the form, and a hidden form should not hand out the focus. A handler that throws leaves before the focus is placed, which is right for a failed action.

When no control is usable, `firstUsable` returns `nullptr` and I skip `moveFocus`, so the form stays without focus as it does today. `ShowModal` keeps the same condition, so it too calls `moveFocus` only when some control is usable, as its loop does now. Because the new step runs inside the body given to `perform`, watchers are told that the key is over only after the got-focus handlers have run.

Tests should press Tab and Shift+Tab at a form whose first and last controls cannot take the focus, and check both `ActiveControl()` and that `KeyPress` comes before got-focus. Further cases should cover a form whose only usable control is the last one, a `KeyPress` handler that sets the focus itself, and one that hides a dialog. A character key should still leave no control focused. The existing tests of Tab between controls and of opening a dialog should cover the shared walk, though I still have to check that they include wrapping backwards.

@@ -20,6 +20,26 @@
 #include <utility>
 
 namespace headerdtc {
+
+namespace {
+
+// The first usable control in tab order from position `start` on, going in `direction` (1 or -1)
+// and round at the ends, after at most `looks` controls; nullptr for none.
+template <class Usable>
+Control* firstUsable(const std::vector<Control*>& controls, int start, int direction, int looks,
+                     const Usable& usable) {
+    const auto count = static_cast<int>(controls.size());
+    for (int step = 0; step < looks; ++step) {
+        // Adding count * (step + 1) keeps the sum non-negative going backwards: 4 controls, start
+        // -1, direction -1, step 0 gives 3, then step 1 gives 6 % 4 = 2.
+        const int place = (start + direction * step + count * (step + 1)) % count;
+        Control* control = controls[static_cast<std::size_t>(place)];
+        if (usable(*control)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Form::Form(Desktop& desktop, std::string name, Kind kind, std::string caption)
     : desktop_(desktop),
@@ -62,11 +82,9 @@
     } onStack(*this);
     desktop_.opened.raise(*this);
     Paint.raise();
-    for (Control* control : controls_) {
-        if (!canTakeFocus(*control)) continue;
-        moveFocus(control);
-        break;
-    }
+    const auto usable = [this](const Control& control) { return canTakeFocus(control); };
+    const auto count = static_cast<int>(controls_.size());
+    if (Control* first = firstUsable(controls_, 0, 1, count, usable)) moveFocus(first);
     // A Load, Paint or got-focus handler may already have hidden the form; then the loop is
     // skipped and the guard still unwinds.
     if (visible_) desktop_.loop_.run(*this);
@@ -79,12 +97,21 @@
 void Form::press(const Key& key) {
     perform(*this, {.kind = PersonAction::Kind::Key, .key = key}, [&] {
         if (!isReachable()) throw ActionRefused("'" + name_ + "' is behind a modal dialog");
-        // A key at the form itself first takes the focus from every control.
+        // A key at the form itself first takes the focus from every control; Tab then gives it to
+        // one again.
         moveFocus(nullptr);
         if (pressDialogKey(key)) return;
         const int code = key.pressCode();
         // A key with no press code reports its down code instead.
         KeyPress.raise(code != 0 ? code : key.downCode());
+        // A handler may have placed the focus itself, or hidden the form.
+        if (key.kind != Key::Kind::Tab || active_ || !isReachable()) return;
+        // Tab enters the tab order at its beginning, with shift at its end.
+        const auto usable = [this](const Control& control) { return canTakeFocus(control); };
+        const auto count = static_cast<int>(controls_.size());
+        Control* const entered = key.shift ? firstUsable(controls_, count - 1, -1, count, usable)
+                                           : firstUsable(controls_, 0, 1, count, usable);
+        if (entered) moveFocus(entered);
     });
 }
 
@@ -151,15 +178,11 @@
 void Form::focusNext(const Control& from, int direction) {
     const auto count = static_cast<int>(controls_.size());
     const auto here = std::find(controls_.begin(), controls_.end(), &from) - controls_.begin();
-    for (int step = 1; step < count; ++step) {
-        // Adding count*step keeps the sum non-negative going backwards: 4 controls, here 0,
-        // direction -1, step 1 gives 3, then step 2 gives 6 % 4 = 2.
-        const int next = (static_cast<int>(here) + direction * step + count * step) % count;
-        Control* control = controls_[static_cast<std::size_t>(next)];
-        if (!canTakeFocus(*control)) continue;
-        moveFocus(control);
-        return;
-    }
+    const int start = static_cast<int>(here) + direction;
+    const auto usable = [this](const Control& control) { return canTakeFocus(control); };
+    // One look fewer than there are controls: the walk ends before it comes back to `from`.
+    Control* const next = firstUsable(controls_, start, direction, count - 1, usable);
+    if (next) moveFocus(next);
 }
 
 bool Form::pressDialogKey(const Key& key) {
